Typing in the filter of a context picker that offers parent contexts changes what the picker is listing. The first filter text that is sent without asking for the task's contexts replaces the parent choice with the current project's context list, so the user ends up picking from the wrong entries. A picker opened for a parent choice should keep offering that choice while it is being filtered this way. Pickers opened for a task or a project should filter as they do today, and existing calls should keep working unchanged.

A context picker can hold one of three lists, and resetContextModelForSelector chooses among them with two flags. displayForTask gives the current task's contexts, displayForParentSelection gives the parent choice with no selected UID, and with neither flag the picker gets the list for the current project. Filtering goes through filterDisplayContentBy, which takes only displayForTask and passes a fixed false for displayForParentSelection. A filter call therefore has no way to say "parent choice", and nothing makes up for that.

The consequence is a change of list in the middle of typing. The existing comment on filterDisplayContentBy even admits it: a picker for parent contexts has to call resetContextModelForSelector itself to keep its kind of list. That is an easy trap, because the function is named for exactly this job and its result looks plausible. The picker still shows contexts, just not the ones that were offered when it opened.

Take a picker opened with resetContextModelForSelector(selector, "", "", false, true). It gets the parent choice, and the selected UID is empty. The user types "ho", and filterDisplayContentBy(selector, "", "ho", false) runs. Today this becomes a reset with the flags false and false, so the new model is the project list, built with the current project's UID and the filter "ho". With the change, the same call becomes a reset with false and true, so the new model is the parent choice again, with an empty selected UID and the filter "ho".

The obvious alternative is a further parameter on filterDisplayContentBy. That would change a declared interface that QML probably calls by name, and every parent picker would still have to remember to pass the extra value. The information is already known at the moment the picker is opened, so I prefer to keep it from there. Callers then get the right list with the arguments they already send.

The next question is where to keep it. The model is the wrong place, because each filter call builds a new one and the old one is replaced. A single member on the view side would mix up two pickers that are in use at the same time, unless it were a table keyed by name. The picker object itself outlives its models and is the thing the choice belongs to, so I note the choice there as a dynamic property. setProperty creates such a property on any QObject, so the picker's QML does not have to declare it. A picker that has never been given a context list returns an invalid QVariant, which reads as false.

The noted value has to follow the same precedence as the list. When both flags are set, displayForTask wins, so the value is displayForParentSelection && !displayForTask and not the raw flag. It is written on every rebuild that gets as far as making a model, and not only when it is true. Otherwise a picker used once for a parent choice and later reopened for a project would filter into the parent choice for the rest of its life.

The order of the calls matters slightly. I write the note before giveModel assigns contextModel, because a QML binding or change handler on that property may call the filter at once. If the note came afterwards, such a call would still see the kind of the previous list.

In filterDisplayContentBy an explicit displayForTask of true keeps its present meaning. The noted choice is consulted only when displayForTask is false, so a caller that asks for the task's contexts gets them even on a picker that was opened for a parent choice. That rebuild also clears the note, because the picker no longer holds a parent choice. For a picker opened with false and false the note is false, and filtering with "ho" asks for the same project list as today. A selector that matches no picker gives null from pickerItem; the helper treats that as false, and the reset that follows is handed the same selector. The price is a second lookup by name per filter call with displayForTask false, which is small beside building a new model.

The comments need attention too, since the one on filterDisplayContentBy becomes false. On the view's own resetContextModelForSelector, the warning about swapping the two neighbouring bools gains some weight, because a swapped choice now also carries over into filtering. I state both where a reader will need them.

A test should open a picker with false and true, filter it with displayForTask false, and check that the new contextModel is still a parent choice; a second filter call should give the same kind, since each rebuild writes the note again. It should then reopen the same picker with false and false, filter, and expect the project list, which pins down that the note is cleared. A last case filters a parent picker with displayForTask true and expects the task list. It still has to be checked whether any other code assigns contextModel to a picker directly, because such a path would leave the note as it was.

@@ -28,6 +28,21 @@
 namespace {
 
 namespace names = QmlNames::TaskView;
+
+// A dynamic property noted on a context picker: whether the list it holds is a parent choice. It is
+// kept on the picker and not on the model, because every keystroke of the filter replaces the model.
+constexpr char parentChoiceProperty[] = "_holdsParentContextChoice";
+
+void noteParentChoice(QObject *picker, bool parentChoice)
+{
+    picker->setProperty(parentChoiceProperty, parentChoice);
+}
+
+// False without a picker, and for a picker that was not given a context list yet.
+bool holdsParentChoice(const QObject *picker)
+{
+    return picker && picker->property(parentChoiceProperty).toBool();
+}
 
 } // namespace
 
@@ -82,7 +97,9 @@
 
 // The two flags choose among three lists, and displayForTask wins when both are set. For a task
 // the current task's UID is passed as selected; for a parent choice the UID stays empty; with
-// neither flag the current project's UID is passed with the project options.
+// neither flag the current project's UID is passed with the project options. Whether the picker got
+// a parent choice is noted on it, so that filterDisplayContentBy can make the same kind of list
+// again.
 void AIActionMapWidget::Inspectors::resetContextModelForSelector(const QString &selector, const QString &contextType,
                                                                  const QString &filter, bool displayForTask,
                                                                  bool displayForParentSelection)
@@ -106,18 +123,25 @@
     auto *model = new ContextModel(m_view.model()->database(), selected, contextType, picker, options, filter);
     model->setPrivateCloudSyncController(m_view.model()->privateCloudSyncController());
     model->setLightBackgroundTheme(true);
+    // Noted before the model is assigned, because a handler on the property may filter at once.
+    // displayForTask wins here as it does above, and a task or project list clears the note that an
+    // earlier parent choice left on the picker.
+    noteParentChoice(picker, displayForParentSelection && !displayForTask);
     giveModel(picker, "contextModel", model);
     // Called last, when the controller and theme are set and the picker already holds the model.
     model->setNeedsRefresh();
 }
 
-// Always passes false for the parent choice, so with displayForTask false the result is the
-// project's context list. A picker for parent contexts has to call resetContextModelForSelector
-// itself to keep its kind of list while filtering.
+// The caller says only whether it wants the task's contexts. With displayForTask false the picker
+// keeps the kind of list it holds: a parent choice stays a parent choice, and any other picker gets
+// the project's context list.
 void AIActionMapWidget::Inspectors::filterDisplayContentBy(const QString &selector, const QString &contextType,
                                                            const QString &text, bool displayForTask)
 {
-    resetContextModelForSelector(selector, contextType, text, displayForTask, false);
+    // Read before the reset, which writes the note anew for the list it makes. An explicit wish for
+    // the task's contexts goes before the noted choice.
+    const bool displayForParentSelection = !displayForTask && holdsParentChoice(pickerItem(selector));
+    resetContextModelForSelector(selector, contextType, text, displayForTask, displayForParentSelection);
 }
 
 void AIActionMapWidget::Inspectors::resetSubtasksModelForSelector(const QString &selector, const QString &itemUID,
@@ -159,7 +183,8 @@
                                                          bool displayForParentSelection)
 {
     // displayForTask and displayForParentSelection are neighbouring bools, so swapping them would
-    // compile and silently show another list.
+    // compile and silently show another list. The parent choice also carries over to
+    // filterDisplayContentBy, so a wrong one would stay while the user types.
     self().m_inspectors->resetContextModelForSelector(selector, contextType, filter, displayForTask,
                                                       displayForParentSelection);
 }
@@ -167,6 +192,8 @@
 void TaskViewInspectorFace::filterDisplayContentBy(const QString &selector, const QString &contextType,
                                                    const QString &text, bool displayForTask)
 {
+    // There is no argument for the parent choice: a picker opened for one with
+    // resetContextModelForSelector keeps it as long as displayForTask is false.
     self().m_inspectors->filterDisplayContentBy(selector, contextType, text, displayForTask);
 }
 
